In the Mongolian staff texts of the social page, the everyone room goes by two names. Its labels call it "Нийтийн чат", but the notice that the room is turned off calls it "Бүх ширээний чат", so staff can take it for a different chat. Please make that notice use the same name as the labels. The match between these texts also rests on a comment alone. A row of this table that mentions the everyone room or everyone chat room in English but lacks the Mongolian name should stop the build. The other translations stay as they are.

The table pairs each English staff text with its Mongolian one. "Everyone chat room" and "Everyone room" both translate to "Нийтийн чат", and the comment above the table asks that the two be renamed together. The row for "The everyone room is turned off" does not follow that name: it reads "Бүх ширээний чат унтраалттай байна", which says that the chat of all tables is off. A staff member who knows the label "Нийтийн чат" has no reason to connect the two.

The cause is that nothing but a comment ties these rows together. The comment also mentions only the two label rows, so it gives no hint that a full sentence can carry the room's name as well. Correcting the one sentence fixes what staff read today, but the next rename or new sentence could drift in the same way. I therefore want both the corrected wording and a check that the compiler runs.

For the wording, I change the notice to "Нийтийн чат унтраалттай байна". The predicate stays and only the name at the front changes. The English column is untouched. That matters because the English text is the lookup key: the social rows feed the combined Mongolian table, which is a hash from English to Mongolian, so existing lookups still find this row and get the new text.

The two label rows can share a constant outright, because their whole translation is the name. kEveryoneRoom holds it, and both rows refer to it. Sentences cannot use the constant in the same way, since a QStringView does not concatenate with a literal at compile time. A macro would allow it through adjacent string literals, but it would split a sentence that a translator should be able to read in one piece. So sentences keep the name written out, and the check makes sure that it is there.

The check is a static_assert below the table. The array is already constexpr, so its rows can be read during compilation, and a wrong row then never reaches a running program. A runtime test could verify the same thing, but it would report the mistake later and away from the table. QStringView::contains() is not constexpr, so I write a small search, hasPhrase, which uses only size(), indexing and QChar comparison. The texts are short, so a plain nested loop is enough.

Two example rows show the effect. For "The everyone room is turned off", hasPhrase finds "everyone room" at index 4, so the row counts as a mention. Its present translation begins with "Бүх ширээний чат" and contains neither form of the name, so everyoneRoomNamedAlike would return false and the build would stop. With the new translation, the name matches at index 0 and the row passes. An English text that is just "everyone", on the other hand, has 8 characters against the 13 of "everyone room", so the loop body never runs and the text is not treated as a mention. That is right, because the bare word can mean a group of recipients rather than the room.

Letter case needs some care, because the search compares characters exactly. In English, the room appears capitalised in the labels and in lower case in the notice, with or without the word "chat", so mentionsEveryoneRoom tries those four spellings. In Mongolian, the name is capitalised as a label or at the start of a sentence, but a sentence may also use it further in, so kEveryoneRoomInside covers the lower-case form. Case endings cause no trouble when they are added to the end of "чат", since the search finds the name at the start of the longer word. QChar's case conversion is probably not usable in a constant expression, so listing the spellings is the safer choice.

The comment above the table has to change with this. It should name the shared constant, say that sentences spell the name out, and explain that a rename touches both constants and those sentences. The check covers this table only. A later area of the combined table can still override one of these English texts with another wording, and whether any area does so still has to be checked separately.

The static_assert is itself the main test, since a successful build shows that the rows agree. A runtime test could still pin down what staff see: a lookup of "The everyone room is turned off" in the social rows gives "Нийтийн чат унтраалттай байна", and both "Everyone chat room" and "Everyone room" still give "Нийтийн чат". To confirm that the check has teeth, it is enough to put the old notice text back locally and see that compilation fails with the message about the missing name.

@@ -5,17 +5,55 @@
 
 namespace {
 
+// The Mongolian name of the everyone room: as a label or at the start of a sentence, and further
+// inside a sentence.
+constexpr QStringView kEveryoneRoom = u"Нийтийн чат";
+constexpr QStringView kEveryoneRoomInside = u"нийтийн чат";
+
+// Whether the phrase stands in the text, letter for letter. QStringView::contains() is not
+// constexpr, and the check below the table runs while compiling.
+constexpr bool hasPhrase(QStringView text, QStringView phrase)
+{
+    for (qsizetype start = 0; start + phrase.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < phrase.size() && text[start + matched] == phrase[matched])
+            ++matched;
+        if (matched == phrase.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool mentionsEveryoneRoom(QStringView english)
+{
+    return hasPhrase(english, u"Everyone room") || hasPhrase(english, u"everyone room")
+        || hasPhrase(english, u"Everyone chat room") || hasPhrase(english, u"everyone chat room");
+}
+
+// Whether each row that mentions the everyone room in English has its Mongolian name too.
+constexpr bool everyoneRoomNamedAlike(TextRows rows)
+{
+    for (const TextPair& row : rows) {
+        if (mentionsEveryoneRoom(row.english) && !hasPhrase(row.text, kEveryoneRoom)
+            && !hasPhrase(row.text, kEveryoneRoomInside))
+            return false;
+    }
+    return true;
+}
+
 // The English text comes first in a row and its translation second. Several rows state rules of
 // the social features, such as messages deleted after a day, blocked words shown as *** and
 // private chats seen by staff only after a report; if such a rule changes, both columns need new
 // wording. "Everyone chat room" and "Everyone room" are separate English texts that share one
-// translation, so rename them together. The number takes an ordinal ending and the noun carries
+// translation, kEveryoneRoom. Sentences that mention the room spell the same name out, and the
+// check below the table fails the build if one does not. To rename the room, change both constants
+// and those sentences. In texts with a number, it takes an ordinal ending and the noun carries
 // the case: for table 7, "Chat with table {table}" becomes "7-р ширээтэй чатлах", while the plain
 // label "table {table}" becomes "ширээ 7".
 constexpr TextPair kMongolianSocial[] = {
     {u"Write a message", u"Мессеж бичнэ үү"},
     {u"Nobody is at this table now", u"Энэ ширээнд одоо хэн ч алга"},
-    {u"The everyone room is turned off", u"Бүх ширээний чат унтраалттай байна"},
+    {u"The everyone room is turned off", u"Нийтийн чат унтраалттай байна"},
     {u"Birthdays and other celebrations: a candle, a song, telling every table.", u"Төрсөн өдөр болон бусад баяр: лаа, дуу, бүх ширээнд мэдэгдэх."},
     {u"Blocked words", u"Хориотой үгс"},
     {u"Celebrate", u"Баяр тэмдэглэх"},
@@ -26,8 +64,8 @@
     {u"Common swear words are hidden, but no filter catches them all. Add your own here.", u"Түгээмэл хараалын үгсийг нууна, гэхдээ ямар ч шүүлтүүр бүгдийг барьж чадахгүй. Өөрийнхөө үгсийг энд нэмнэ үү."},
     {u"Delete", u"Устгах"},
     {u"Every table with guests can read it. Messages are deleted after a day.", u"Зочинтой бүх ширээ уншиж болно. Мессежүүд нэг хоногийн дараа устна."},
-    {u"Everyone chat room", u"Нийтийн чат"},
-    {u"Everyone room", u"Нийтийн чат"},
+    {u"Everyone chat room", kEveryoneRoom},
+    {u"Everyone room", kEveryoneRoom},
     {u"Gifts are served like any other order: check age before serving alcohol.", u"Бэлгийг бусад захиалгын адил үйлчилнэ: согтууруулах ундаа өгөхийн өмнө насыг шалгана уу."},
     {u"Gifts between tables", u"Ширээ хоорондын бэлэг"},
     {u"Guests and staff", u"Зочид ба ажилтнууд"},
@@ -68,6 +106,9 @@
     {u"Only an owner or a manager can change what guests can do", u"Зочдын боломжийг зөвхөн эзэмшигч эсвэл менежер өөрчилнө"},
 };
 
+static_assert(everyoneRoomNamedAlike(kMongolianSocial),
+              "A row mentions the everyone room without its Mongolian name");
+
 } // namespace
 
 // The array has internal linkage, so other source files reach it through this function.
